Two dials of the same phone-book entry end up sharing one connection in charon, so hanging up the first can take the second down with it. A dial can also leave its connection loaded when it does not start, either because the service began to stop while charon was loading it or because charon's answer never came. On a machine with its own charon, that leftover outlives us. Give each dial a connection of its own, and have a dial that returns an error try to unload what it may have loaded. Error codes stay as they are.

The connection a dial uses is named from `parameters.entryName` alone. The message for `load-conn` is built from that entry name, and the `IkeDial` gets `IkeConnectionProfile::connectionName(parameters.entryName)`. Nothing in either expression depends on which dial is being made, yet `m_dials` is keyed by `dialHandle` and treats two dials of one entry as separate things. Our bookkeeping and charon's therefore disagree.

Suppose the entry `office` is dialled twice and gets the handles 1 and 2. Under the present lines both dials produce the same connection name, so the second `load-conn` addresses the connection that the first dial is already using. An `IkeDial` terminates and unloads its connection on hang-up, and the name is all it is given to identify that connection. Hanging up handle 1 therefore probably ends the session behind handle 2 as well.

With the new lines the name comes from `connectionName(*handle)`, so the same two dials ask for `connectionName(1)` and `connectionName(2)`. That function takes a number, and `ConnectionHandle` is an unsigned integer that converts to it. `loadConnMessage` takes a name and a server text, so I pass it the new name and `entry.localPhoneNumber`, the field that holds the server's name.

I consider refusing a second dial of an entry that is already dialled, which would also stop the sharing. That would turn a call that is accepted today into an error, and it would need a rule for dials that are still terminating. The handle is already unique per dial, so using it removes the conflict without a new rule for callers.

The second problem is ownership. Once `load-conn` succeeds, charon holds a connection that only an `IkeDial` would unload. Between that success and `ikeDial->start()` there is a check of `m_shutDown`, and its early return gives `InvalidState` without telling charon anything. The `IkeDial` has been constructed by then but never started, so no thread of its own ran to clean up.

If charon is our child, the leftover disappears when the child ends. `CharonDaemon` can also reach the machine's own charon, which keeps running after our service stops, and there the connection stays loaded. It carries the certificate and the authorities with it, so it should not be left there by a dial that the caller was told had failed.

A smaller variant of this exists on the failure path of `load-conn`. A refusal means that charon did not take the connection. When the wait ends without an answer, charon may still have loaded it, and the present code treats both cases alike. `Failure` distinguishes them: a refusal carries the error number 0, while a timeout carries `ETIMEDOUT`.

I could add an explicit unload before each return, but each later return in `dial()` would then have to remember it. A small local class, `LoadedConnection`, fits better: it performs the load, remembers whether charon may hold the connection, and unloads it in its destructor unless `handOver()` was called. It lives in an unnamed namespace in this file, so the class declaration of the service does not change.

The destructor waits for charon, so it must not run while `m_mutex` is held. `loadedConnection` is declared in the outer scope of `dial()`, and the `QMutexLocker` lives in the inner block. On the `InvalidState` return the locker is destroyed first, and the unload follows with the mutex free. I state this in the comment at the check, because moving the declaration into the block would quietly break it.

The handover belongs after `m_dials.insert` and before `ikeDial->start()`. Before the insert the dial may still be turned away, and after the start its thread may already be unloading the connection itself. In between, the dial is listed and will run, so from there the `IkeDial` is responsible for the connection and `LoadedConnection` must do nothing.

For the shutdown case, take a dial with handle 3 whose `load-conn` succeeds just as the flag goes up. Today it returns `InvalidState`, which is 5023, and charon keeps the connection. With the new lines it still returns 5023, but sends `unload-conn` with that dial's connection name first. If our own charon has already ended, opening the socket fails with `ENOENT`, and I skip the warning for it because the connection went with the process.

When `load-conn` times out, the dial still returns `InvalidParameter`, but it now makes one attempt to unload first. That attempt can wait up to `m_waits.commandMs` for the open and the same again for the answer, 5000 ms each by default, so a dial to a stuck charon can return later than it does now. I accept that in a case that has already failed. The unload remains best effort, since charon might finish the load after it. A failed open sends nothing, so it triggers no unload.

`unloadKey` already opens a connection, sends one command and folds both kinds of failure into one warning, and unloading a connection needs the same sequence. I move it into `runCommand`, which returns the failure of either step, and `unloadKey` keeps its wait and its warning text. `LoadedConnection::load` does not use the helper, because it has to know whether the command was sent at all. The client key's own lifetime stays as it is: `authenticated` still calls `forgetKey` for each dial, so separate connections do not give each dial a separate key.

Tests against a scripted charon should pin down four things. Two dials of one entry must load two different names, and hanging up one must unload only its own. A shutdown that begins while `load-conn` is pending must give `InvalidState` and one `unload-conn` with the loaded name. A refused `load-conn` must give `InvalidParameter` and no `unload-conn`, whereas an unanswered one must be followed by an attempt to unload. A dial that starts normally should see no unload from `dial()` itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a phone book in memory and turns calls on it into VICI commands to charon, sent over
  * short-lived connections. An import has to come before a dial, which copies the entry and the
- * credentials, loads the connection and hands it to an IkeDial. m_mutex guards the entries,
+ * credentials, loads the connection and hands it to an IkeDial. Each dial has a connection of its
+ * own in charon, named by the dial's handle; a dial that fails before its IkeDial takes over
+ * unloads what it may have loaded. m_mutex guards the entries,
  * credentials, dial lists, observer and shutdown flag. It is held to copy or swap them and
  * released before charon is spoken to or a thread is joined, because the dials' callbacks take it
  * too.
@@ -10,12 +12,85 @@
 
 #include <QDebug>
 
+#include <cerrno>
+
 #include "platform/faults/systemerrors.h"
 #include "platform/strongswan/charondaemon.h"
 #include "platform/strongswan/ikedial.h"
 #include "platform/strongswan/viciconnection.h"
 
 namespace corvel::platform {
+
+namespace {
+
+// One command over a connection of its own. A failed open and a refused command both come back as
+// the failure, so a caller has one case to handle.
+Result<ViciMessage> runCommand(const QString &socket, const QByteArray &name, const ViciMessage &request, int waitMs)
+{
+    ViciConnection connection;
+    if (const Status opened = connection.open(socket, waitMs); !opened)
+        return opened.failure();
+    return connection.command(name, request, waitMs);
+}
+
+// A dial's connection in charon until an IkeDial takes it over: unless handed over, it is unloaded
+// when this object goes. That waits for charon, so it must not go while m_mutex is held.
+class LoadedConnection
+{
+public:
+    LoadedConnection(const QString &socket, const QByteArray &name, int waitMs)
+        : m_socket(socket), m_name(name), m_waitMs(waitMs)
+    {
+    }
+
+    ~LoadedConnection()
+    {
+        if (m_mayBeLoaded)
+            unload();
+    }
+
+    LoadedConnection(const LoadedConnection &) = delete;
+    LoadedConnection &operator=(const LoadedConnection &) = delete;
+
+    Status load(const ViciMessage &message)
+    {
+        ViciConnection connection;
+        if (const Status opened = connection.open(m_socket, m_waitMs); !opened)
+            return opened.failure();
+        const Result<ViciMessage> answer = connection.command("load-conn", message, m_waitMs);
+        if (answer) {
+            m_mayBeLoaded = true;
+            return Status();
+        }
+        // A refusal has no errno and leaves nothing in charon. After any other failure, such as an
+        // answer that did not come in time, charon may have loaded the connection all the same.
+        m_mayBeLoaded = !answer.failure().is(0);
+        return answer.failure();
+    }
+
+    // From now on the connection is the IkeDial's to unload.
+    void handOver() { m_mayBeLoaded = false; }
+
+private:
+    // Best effort, like unloadKey().
+    void unload() const
+    {
+        ViciMessage request;
+        request.add("name", m_name);
+        const Result<ViciMessage> unloaded = runCommand(m_socket, "unload-conn", request, m_waitMs);
+        // ENOENT: charon has ended, and the connection with it.
+        if (!unloaded && !unloaded.failure().is(ENOENT))
+            qWarning().noquote() << "charon did not unload the connection:"
+                                 << QString::fromStdString(unloaded.failure().text());
+    }
+
+    const QString m_socket;
+    const QByteArray m_name;
+    const int m_waitMs;
+    bool m_mayBeLoaded = false;
+};
+
+} // namespace
 
 StrongSwanRemoteAccess::StrongSwanRemoteAccess(std::shared_ptr<CharonDaemon> daemon)
     : StrongSwanRemoteAccess(std::move(daemon), Waits())
@@ -158,16 +233,9 @@
 {
     if (keyId.isEmpty())
         return;
-    ViciConnection connection;
     ViciMessage request;
     request.add("id", keyId);
-    Status unloaded = connection.open(socket, m_waits.commandMs);
-    // A failed open and a refused command both end up in `unloaded`, so one warning below serves
-    // both.
-    if (unloaded) {
-        if (const Result<ViciMessage> answer = connection.command("unload-key", request, m_waits.commandMs); !answer)
-            unloaded = answer.failure();
-    }
+    const Result<ViciMessage> unloaded = runCommand(socket, "unload-key", request, m_waits.commandMs);
     if (!unloaded)
         qWarning().noquote() << "charon did not unload the client's credentials:"
                              << QString::fromStdString(unloaded.failure().text());
@@ -200,8 +268,11 @@
         qWarning() << "No client certificate was imported for the IKEv2 dial";
         return system_error::NotFound;
     }
+    // Named by the handle and not by the entry: two dials of one entry would otherwise share a
+    // connection, and the first to end would unload it under the other.
+    const QByteArray connectionName = IkeConnectionProfile::connectionName(*handle);
     const std::optional<ViciMessage> connectionMessage =
-        IkeConnectionProfile::loadConnMessage(parameters.entryName, entry, *credentials);
+        IkeConnectionProfile::loadConnMessage(connectionName, entry.localPhoneNumber, *credentials);
     if (!connectionMessage)
         return system_error::InvalidParameter;
 
@@ -211,13 +282,9 @@
         return system_error::NotSupported;
     }
     const QString socket = *running;
-    ViciConnection connection;
-    Status loaded = connection.open(socket, m_waits.commandMs);
-    if (loaded) {
-        if (const Result<ViciMessage> answer = connection.command("load-conn", *connectionMessage, m_waits.commandMs);
-            !answer)
-            loaded = answer.failure();
-    }
+    // Every return from here to the hand-over below unloads what charon may have loaded.
+    LoadedConnection loadedConnection(socket, connectionName, m_waits.commandMs);
+    const Status loaded = loadedConnection.load(*connectionMessage);
     if (!loaded) {
         qWarning().noquote() << "charon did not load the connection:" << QString::fromStdString(loaded.failure().text());
         return system_error::InvalidParameter;
@@ -245,19 +312,23 @@
     // Socket and key identifier are captured by value. If another key has been imported by the
     // time this runs, forgetKey() sees a different identifier and leaves the new one alone.
     auto authenticated = [this, socket, keyId] { forgetKey(socket, keyId); };
-    auto ikeDial = std::make_shared<IkeDial>(socket, IkeConnectionProfile::connectionName(parameters.entryName),
+    auto ikeDial = std::make_shared<IkeDial>(socket, connectionName,
                                              IkeDial::Waits { m_waits.commandMs, m_waits.initiateMs,
                                                               m_waits.terminateMs },
                                              sink, authenticated);
     {
         QMutexLocker locker(&m_mutex);
-        // The service began to stop meanwhile: its shutdown hangs up only what it found.
+        // The service began to stop meanwhile: its shutdown hangs up only what it found. The
+        // connection is unloaded by loadedConnection, which outlives this block and so waits for
+        // charon with the lock released.
         if (m_shutDown)
             return system_error::InvalidState;
         // Listed before it starts, so that a hang-up finds the dial as soon as its thread reports
         // anything.
         m_dials.insert(dialHandle, ikeDial);
     }
+    // Before the start, since the dial's thread may unload the connection at any time after it.
+    loadedConnection.handOver();
     ikeDial->start();
     return 0;
 }
